When the browser fails to write the stored settings to IndexedDB, the page prints a console warning and drops the write. The directory already counts as seen, so nothing is written until some file changes again. A player who changes one setting and closes the tab can lose it without being told.

A failed write should be tried again without waiting for another change, at growing intervals so that a browser that keeps refusing is not hammered. A retry still waiting when the page is hidden should run at once. If writes keep failing, the player should see a short notice.

The weakness sits in the order of events in `flushIfChanged`. It takes a new listing, compares it with `seen_`, and on a difference assigns `seen_ = std::move(now)` before the write starts. The write itself is asynchronous, so its result arrives in the `FS.syncfs` callback long after the C++ call has returned true. By then the listing that was never stored already counts as the known state.

The callback does little with an error. It prints the warning, sets `s.busy` to false, and starts another write only if `s.again` is set. That flag records a change that arrived during the write and has nothing to do with failure. A failed write with no change behind it therefore ends there.

Take a player who switches the sound off, which rewrites one file. The next `flushIfChanged` sees a different modification time, updates `seen_` and starts a write. Suppose IndexedDB refuses it. Under the present lines the console gets one warning, `s.busy` and `s.again` are both false, and each later call finds `now == seen_` and returns false. The setting lives in memory until the tab closes, and the next visit starts with the old value.

The obvious repair in C++ would be to assign `seen_` only after the write has succeeded. That needs the callback to report back into the object, or the object to keep a second listing of what is in flight, and the class would need new members for it. It would also start a new attempt on every frame while the browser refuses, because `flushIfChanged` runs after each frame and the listings would keep differing.

I prefer to leave `seen_` as a record of what has been noticed and make the JavaScript side responsible for getting it stored. That side already knows whether a write is running, whether another must follow and whether the last one failed. A retry also needs no listing, since `FS.syncfs` stores the files as they are when it runs, so one later success covers every earlier failure.

The write state grows from two flags to five values: `busy` and `again` as before, plus `failures`, `told` and `timer`. It stays on `Module.rsStore`, and `busy` and `again` keep their meaning. The object now exists from the construction of `StoredFiles` instead of from the first write. Other scripts of the page that take its mere presence as a sign of a write probably do not exist, but that has to be checked.

Setup moves into `rs_prepare_store`, called from the constructor, because the retry needs a function that outlives one call and a listener that must be registered only once. The early return when `Module.rsStore` exists keeps a second `StoredFiles` from registering another listener or replacing the state of a running write. Sharing one state between instances is right, because `FS.syncfs` synchronises the page's mounted file systems together and not one directory.

After a failure without a queued change, the callback sets a timer. The wait is `firstRetryMs` times two to the power of `failures - 1`, limited by `longestRetryMs`. With 1000 and 60000 the waits are 1, 2, 4, 8, 16 and 32 seconds, and from the seventh failure in a row, where doubling would give 64 seconds, they stay at 60. I set no limit on the number of attempts: one a minute costs little, and the cause, such as a full disk, may go away while the player is still there.

A new change must not wait behind that timer. `rs_write_store` looks only at `busy`, so during a wait it calls `run` directly, and `run` begins by clearing the timer so that the old retry does not fire as well. If a change arrives during a write that then fails, `again` is set and the next write starts at once, as it does today. No timer is set in that case, so there is still only one write at a time.

The timer is a JavaScript one on purpose. Frames usually stop in a hidden tab, so a retry driven by `flushIfChanged` would stop with them. Browsers also slow timers in hidden pages, and hiding is often the last event a page gets before it is closed. For that reason a `visibilitychange` listener runs a waiting retry immediately when `document.hidden` is true. This is a best effort: the browser may still end the page before the write completes.

The player should hear of a lasting failure, but not of one that the next attempt repairs. I put the threshold at three failures in a row, which with the waits above is a little over three seconds after the first one when no new change interferes. `rs_take_store_failure` returns 1 once when the count is reached and sets `told`, and a success resets both values, so a later run of failures can raise its own notice.

That question is asked at the top of `flushIfChanged`, before the comparison, because a settled directory returns false there and the notice would otherwise wait for the next change. It goes through `Application::notify`, which places a short message for a Notice in the scene to show; with no Notice there, nothing appears. The console warning keeps its text and is still printed for each failed attempt.

In the example, the new lines behave like this. The first refusal sets `failures` to 1 and a timer of 1000 milliseconds. If the second attempt succeeds, `failures` returns to 0, the setting is in IndexedDB, and the player has noticed nothing. If the second and third attempts fail too, the next call of `flushIfChanged` shows the notice, and the fourth attempt follows 4000 milliseconds after the third refusal. The return value stays tied to changes: it is true for a new listing and false on calls during which only a retry is pending.

A test should replace `FS.syncfs` with a stub that records its callback. One failure followed by a success should give two calls for one changed file and no notice, while three failures should give exactly one notice however often `flushIfChanged` runs afterwards. It should also check that a change during a wait starts a write at once and leaves no second one from the old timer, that hiding the page during a wait does the same, and that an unchanged directory with no failure still causes no write.

@@ -4,6 +4,7 @@
  * success, and log and return false on refusal. The directory watcher keeps its last listing and
  * compares a new one with it on each call, so an unchanged directory costs a walk but no write.
  * The write itself runs asynchronously in JavaScript, with its state kept on Module between calls.
+ * A failed write is tried again while the page is open; the player is told when it keeps failing.
  */
 #include "platform/web/WebPage.h"
 
@@ -23,6 +24,13 @@
 
 namespace {
 
+// A failed write-back to IndexedDB is tried again after the first wait; each wait after that is
+// twice the one before, up to the longest.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kLongestRetryMs = 60000;
+// The player is told after this many failures in a row, not of one that a retry soon mends.
+constexpr int kFailuresBeforeNotice = 3;
+
 // 1 when the browser opened the tab, 0 when it refused (a pop-up blocker). The new tab gets
 // no handle on the game's page.
 EM_JS(int, rs_open_in_new_tab, (const char* url), {
@@ -38,6 +46,58 @@
     navigator.clipboard.writeText(UTF8ToString(text)).catch(function(e) {
         console.warn("runestack: the clipboard could not be set: " + e);
     });
+    return 1;
+});
+
+// Sets up the write-back of the page's files to IndexedDB, once per page. One write runs at a
+// time: IndexedDB keeps the order of what the page asked, and a change made while one is running
+// is written by the one after it.
+EM_JS(void, rs_prepare_store, (int firstRetryMs, int longestRetryMs), {
+    if (Module.rsStore) return;
+    var s = Module.rsStore = {busy : false, again : false, failures : 0, told : false, timer : 0};
+    s.run = function() {
+        clearTimeout(s.timer);
+        s.timer = 0;
+        s.busy = true;
+        FS.syncfs(false, function(err) {
+            s.busy = false;
+            if (err) {
+                console.warn("runestack: the stored settings could not be written to IndexedDB: " + err);
+                s.failures++;
+            } else {
+                s.failures = 0;
+                s.told = false;
+            }
+            // However many changes arrive during one write, a single further write covers them,
+            // and a failed write too, since it stores the files as they are then.
+            if (s.again) {
+                s.again = false;
+                s.run();
+            } else if (err) {
+                s.timer = setTimeout(s.run, Math.min(firstRetryMs * Math.pow(2, s.failures - 1), longestRetryMs));
+            }
+        });
+    };
+    // A hidden page may soon be closed, and its timers are slowed: a waiting retry runs at once.
+    document.addEventListener("visibilitychange", function() {
+        if (document.hidden && s.timer) s.run();
+    });
+});
+
+// Starts a write, ahead of any waiting retry, or has the running write followed by another.
+EM_JS(void, rs_write_store, (), {
+    var s = Module.rsStore;
+    if (s.busy)
+        s.again = true;
+    else
+        s.run();
+});
+
+// 1 once in each run of failed writes, when at least `count` have failed in a row; otherwise 0.
+EM_JS(int, rs_take_store_failure, (int count), {
+    var s = Module.rsStore;
+    if (s.told || s.failures < count) return 0;
+    s.told = true;
     return 1;
 });
 
@@ -80,7 +140,9 @@
 
 // look() reads dir_, so dir_ must stay declared before seen_ in the class. Files already there
 // count as seen and cause no write.
-StoredFiles::StoredFiles(std::filesystem::path dir) : dir_(std::move(dir)), seen_(look()) {}
+StoredFiles::StoredFiles(std::filesystem::path dir) : dir_(std::move(dir)), seen_(look()) {
+    rs_prepare_store(kFirstRetryMs, kLongestRetryMs);
+}
 
 std::vector<StoredFiles::Entry> StoredFiles::look() const {
     std::vector<Entry> out;
@@ -101,32 +163,14 @@
 }
 
 bool StoredFiles::flushIfChanged() {
+    // Asked before the comparison: writes can keep failing while no file changes.
+    if (rs_take_store_failure(kFailuresBeforeNotice))
+        engine::Application::notify("The browser could not save your settings");
     std::vector<Entry> now = look();
     if (now == seen_) return false;
+    // Seen, though not stored yet: a write that fails is tried again on the JavaScript side.
     seen_ = std::move(now);
-    // One write-back at a time: IndexedDB keeps the order of what the page asked, and a change
-    // made while one is running is written by the one after it.
-    EM_ASM({
-        var s = Module.rsStore || (Module.rsStore = {busy : false, again : false});
-        function run() {
-            s.busy = true;
-            FS.syncfs(
-                false, function(err) {
-                    if (err) console.warn("runestack: the stored settings could not be written to IndexedDB: " + err);
-                    s.busy = false;
-                    // However many changes arrive during one write, a single further write covers
-                    // them, since it stores the files as they are then.
-                    if (s.again) {
-                        s.again = false;
-                        run();
-                    }
-                });
-        }
-        if (s.busy)
-            s.again = true;
-        else
-            run();
-    });
+    rs_write_store();
     return true;
 }
 
